The weapon test hangs only one slot below the tower, so nothing there shows what happens on a unit with several slots. A mix-up between slots, such as a weapon firing a neighbour's bullet row or firing from a neighbour's position, could go unnoticed. Please cover a tower with two slots. Each weapon should fire its own row, and the fan row should leave from its own slot.

The present weapon case creates one object named Slot, parents it to the tower, places it at a local offset of 0.5 in y and adds a WeaponSlot. Its comments say that two bullet ids are then given for that single slot, so the first id gets the slot and the second receives no weapon. With one slot, index 0 is the only index that can work. Code that always used the first slot would therefore behave the same as code that uses the weapon's own index. I want a setup where the two differ.

That needs two slots on one tower. The four lines that build a slot would otherwise appear three times, so I move them into a small fixture helper, AddSlot, which takes the unit and the local position and returns the slot's transform. The order inside it stays as it is now: parent, local position, then the component. The existing case calls it with the same offset of 0.5 and keeps its setup. I add a separate case instead of giving the existing one a second slot, because that case depends on having fewer slots than ids.

In the new case the slots sit at local x of -0.5 and 1.0, and the ids are T_Forever and T_Fan. Both counts are two, so the log line about too few slots must not appear. GetWeaponSlot has to return the two transforms in the order they were added, since the header documents tree order. I fire the second weapon first, because that is the index a single slot cannot exercise. Its row gives three bullets, and all of them must carry the id T_Fan. Firing the first weapon afterwards must add exactly one bullet, with the id T_Forever. If the rows were swapped, both the counts and the ids would be wrong.

For the position I use the fan and not T_Forever. The fan's row does not move its bullets, and its middle bullet has no sideways offset, so after one step that bullet should still be exactly at the launch point. T_Forever flies, so checking its position would also depend on its speed and the frame time. I read the slot's world position before firing and compare x and y with a tolerance of 1e-4. If the launch used the first slot by mistake, the middle bullet would be 1.5 local units away in x, far beyond that tolerance.

The main assumption is that a launch starts at the slot's own position. The header describes a slot as the place where a weapon fires from, so the check follows the documented behaviour. The slots must exist before the weapon component is added, because its Awake collects them. The new case keeps that order and releases the weapons at the end.

@@ -105,6 +105,16 @@
     void AddModeSystems(engine::GameObject* go) override { go->AddComponent<BattleSys_Bullet>(); }
     static BattleSys_Bullet* Sys() { return BattleSys_Bullet::Instance(); }
 
+    // Hangs a weapon slot below the unit. Add every slot before the weapon component, which collects
+    // them when it wakes.
+    static engine::Transform* AddSlot(BattleActor* unit, Vector3 localPos) {
+        auto* go = engine::GameObject::Create("Slot");
+        go->transform()->SetParent(unit->transform(), false);
+        go->transform()->SetLocalPosition(localPos);
+        go->AddComponent<WeaponSlot>();
+        return go->transform();
+    }
+
     // Launches and steps until the template has arrived.
     std::vector<Actor_Bullet*> Launch(BulletLaunchArgs a) {
         // New bullets are appended to the list, so those from index `before` on belong to this
@@ -413,10 +423,7 @@
     ASSERT_TRUE(tower);
     // The slot has to hang below the tower before InitWeapon runs, since the weapons are matched
     // to the slots found there.
-    auto* slotGo = engine::GameObject::Create("Slot");
-    slotGo->transform()->SetParent(tower->transform(), false);
-    slotGo->transform()->SetLocalPosition({0.0f, 0.5f, 0.0f});
-    slotGo->AddComponent<WeaponSlot>();
+    AddSlot(tower, {0.0f, 0.5f, 0.0f});
     auto* weapon = tower->gameObject()->AddComponent<ActorCmpt_Weapon>();
     // Two bullet ids for a single slot: the first one gets it, the second is logged and receives
     // no weapon. Lookups beyond the list then give null.
@@ -435,6 +442,36 @@
     EXPECT_EQ(Sys()->_allBullets.back()->Owner(), tower);
     weapon->OnRelease();
     EXPECT_TRUE(weapon->weapons.empty());
+}
+
+TEST_F(ConfigBulletTest, WithTwoSlotsEachWeaponFiresItsOwnRow) {
+    BattleLogLines log;
+    BattleActor* tower = Place("Tower_Archer", {1, 1});
+    ASSERT_TRUE(tower);
+    engine::Transform* left = AddSlot(tower, {-0.5f, 0.5f, 0.0f});
+    engine::Transform* right = AddSlot(tower, {1.0f, 0.5f, 0.0f});
+    auto* weapon = tower->gameObject()->AddComponent<ActorCmpt_Weapon>();
+    weapon->InitWeapon({"T_Forever", "T_Fan"});
+    EXPECT_FALSE(log.HasError("武器槽位少于配置的子弹数量"));
+    ASSERT_EQ(weapon->weapons.size(), 2u);
+    EXPECT_EQ(weapon->GetWeaponSlot(0), left);
+    EXPECT_EQ(weapon->GetWeaponSlot(1), right);
+    const Vector3 muzzle = right->position();
+    const size_t before = Sys()->_allBullets.size();
+    weapon->SpawnBulletWithWeapon(weapon->GetWeapon(1), nullptr);
+    Step();
+    ASSERT_EQ(Sys()->_allBullets.size(), before + 3);
+    for (size_t i = before; i < before + 3; ++i) EXPECT_EQ(Sys()->_allBullets[i]->bulletConfig->Id, "T_Fan");
+    // The fan does not move and its middle bullet has no offset, so that one still marks the launch
+    // point.
+    const Vector3 middle = Sys()->_allBullets[before + 1]->transform()->position();
+    EXPECT_NEAR(middle.x, muzzle.x, 1e-4f);
+    EXPECT_NEAR(middle.y, muzzle.y, 1e-4f);
+    weapon->SpawnBulletWithWeapon(weapon->GetWeapon(0), nullptr);
+    Step();
+    ASSERT_EQ(Sys()->_allBullets.size(), before + 4);
+    EXPECT_EQ(Sys()->_allBullets.back()->bulletConfig->Id, "T_Forever");
+    weapon->OnRelease();
 }
 
 // ---- pattern preview ----
